When a user attaches several files from one folder to a notice, or saves several attachments into one folder, the file dialog is never told where the user was last time. The user may have to find the same folder again for each file. The attach dialog should start in the folder last picked from, and the save dialog in the folder last saved to. The two should be remembered separately, for as long as the program runs, and shared by all notice windows. If the remembered folder no longer exists, or none is remembered yet, the dialog should open as it does today.

Both dialogs of the notice window fill an `OPENFILENAMEW` with a filter, a buffer and its size, and then set `Flags`. Neither sets `lpstrInitialDir`, so the dialog gets no hint about where to start. After the user has chosen, the code splits the result into `folder` and `name` and uses both for that one transfer. The folder is known at that point, but nothing passes it on to the next dialog, and that is the cause of the repeated searching.

The remedy is to keep the folder after a choice and to hand it to the next dialog through `lpstrInitialDir`, a field the struct already has. The code could instead put a full path into the `lpstrFile` buffer, but that would mix the folder with the name proposed to the user and use up part of the `MAX_PATH` space. The separate field leaves the buffer handling of both methods alone.

The folder has to live somewhere. A member of `CNoticeWnd` would need a header change, and it would also forget the folder whenever a notice window closes, although a user who works through several notices opens a new window for each. I therefore keep it in this file's anonymous namespace, in a small class called `DialogFolder`. There are two instances, `g_attachFolder` and `g_saveFolder`, because the place where a user keeps documents to send is often not the place where received files go. Nothing is written to disk, so a restart begins without a folder, and no stored setting changes.

Threads matter here. Page calls arrive on the renderer thread and long operations run on worker threads, so two windows can reach the same instance at once, and `DialogFolder` needs its own mutex. `Get` copies the text under that lock and releases it before calling `stat`, because a folder on a slow network mount should not hold up another window that only wants to store its choice. In each method the returned wide string is a local variable declared before the dialog runs, so the pointer in `ofn` stays valid until the dialog has returned.

For saving, take the path `/home/a/report`. Today it is split into `/home/a/` and `report`, the transfer uses both, and the next save dialog again gets no start folder. With the change, `g_saveFolder` holds `/home/a/` once the separator has been appended, and the next save dialog receives `/home/a/` as `lpstrInitialDir`. I store the folder after the separator is in place because that is the folder the file really goes to. A file saved directly under the root is then remembered as `/` and not as an empty text.

For attaching, choosing `/home/a/docs/plan.txt` gives the folder `/home/a/docs/` and the name `plan.txt`. The folder is stored before the name length is tested, so it is remembered even when the file is then refused with `FileNameSizeTooLength`. That is intended, since a user whose file was refused most likely wants another one from the same place. A cancelled attach dialog returns `"false"` before this point and leaves the remembered folder unchanged.

A remembered folder can be deleted or unmounted between two dialogs. `Get` then returns an empty string, because `stat` fails or the path is no longer a directory, and `lpstrInitialDir` stays unset as it is today. The text is kept all the same, so a drive that is mounted again works without a new choice. A chosen path without any separator gives an empty folder in `OpenFile`, and `Set` ignores it so that a good value is not wiped out.

A test should script two save dialogs in a row and check that the second receives the folder of the first, then do the same for attaching, and check that neither choice affects the other dialog. It should also remove the folder in between and expect no start folder. Whether the headless dialog layer exposes `lpstrInitialDir` to a test still has to be checked. As the folders last for the whole process, such a test must not assume that it starts with none remembered.

@@ -138,6 +138,39 @@
     const char* s = cJSON_GetStringValue(cJSON_GetObjectItem(object, key));
     return s ? s : "";
 }
+
+// The folder last chosen in one kind of file dialog, kept while the program runs. All notice
+// windows share it and may ask for it from different threads, hence the lock.
+class DialogFolder {
+public:
+    // The folder to start the next dialog in; "" when none is known or it no longer exists.
+    std::wstring Get() {
+        std::string folder;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            folder = m_folder;
+        }
+        // Asked without the lock, since a folder on a network mount can take long to answer.
+        struct stat st;
+        if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::wstring();
+        return Utf8ToWide(folder);
+    }
+
+    // An empty folder, from a choice without any separator, leaves the known one in place.
+    void Set(const std::string& folder) {
+        if (folder.empty()) return;
+        std::lock_guard<std::mutex> g(m_lock);
+        m_folder = folder;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_folder;
+};
+
+// Two of them, because files to send and files received usually lie in different places.
+DialogFolder g_attachFolder;
+DialogFolder g_saveFolder;
 
 }  // namespace
 
@@ -553,6 +586,9 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    // A local of this method, so the text outlives the dialog that reads it.
+    const std::wstring startFolder = g_saveFolder.Get();
+    if (!startFolder.empty()) ofn.lpstrInitialDir = startFolder.c_str();
     BOOL chosenOk = FALSE;
     // The dialog belongs to the frame's thread, while this method runs off it. The lambda writes
     // to locals, so the call has to be finished before the method goes on.
@@ -566,6 +602,7 @@
     // Folder and name are joined by plain appending, so the folder needs its separator:
     // "/home/a/report" becomes "/home/a/" and "report", then "report.pdf".
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
+    g_saveFolder.Set(folder);
     if (name.find('.') == std::string::npos) name += ext;
     Record(folder + name);
     CAutoPtr<CTransInfo> trans = new CTransInfo();
@@ -599,6 +636,8 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    const std::wstring startFolder = g_attachFolder.Get();
+    if (!startFolder.empty()) ofn.lpstrInitialDir = startFolder.c_str();
     BOOL chosenOk = FALSE;
     OnFrameThread([&] { chosenOk = GetOpenFileNameW(&ofn); });
     if (!chosenOk) return "false";
@@ -608,6 +647,9 @@
     // The separator stays with the folder here, so folder and name can be joined directly.
     std::string folder = WideToUtf8(slash == std::wstring::npos ? std::wstring() : chosen.substr(0, slash + 1));
     const std::string name = WideToUtf8(wname);
+    // Remembered even when the file is refused below: the next try is likely to be made in the
+    // same folder.
+    g_attachFolder.Set(folder);
     // The limit counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts twice.
     if (Utf8ToUtf16(name).size() > noticewnd::kMaxAttachmentNameUnits) {
